Changing the tap count with SetUpConverter while a stream is running makes the sample-rate converter's output jump in time. The longer or shorter kernel starts at the old read position, so going from 64 to 128 taps skips 32 input frames, and going back repeats them. A running stream should stay centred on the same input frame and continue with the samples that the new tap count would have given from the start, using real past input. A stream that keeps its tap count and rates should return exactly today's samples. Holding a few thousand more past frames in memory is acceptable.

The kernel is laid over taps frames of history starting at m, the whole part of the read position. By its header, InputArea puts taps/2 - 1 frames of zeros in front of a new stream so that the first output is centred on the first input frame. The centre of the kernel therefore sits about half its length after the position, and the position means something only together with the tap count it was set up for.

SetUpConverter ignores that link. It stores the clamped count in mTaps, and the next Convert notices the mismatch with mKernelTaps and builds a new kernel. The position stays where it was, so the centre moves by half the difference between the two counts.

Take a step of 1 and 64 taps, with 100 outputs written. The 31 leading zeros and the centre tap at index 31 cancel, so the next output is centred on input frame 100. After a switch to 128 taps the kernel still starts at stream frame 100, but its centre tap is now at index 63. That is stream frame 163, or input frame 132, so 32 input frames are skipped. Going from 128 to 64 taps moves the centre the other way and repeats 32 frames.

The position therefore has to move by newTaps / 2 - mTaps / 2 frames, backwards for a longer kernel. I use the same integer halves as the leading zeros, because the stream then lands exactly where a stream begun with the new count would be, for odd counts as well.

Moving back raises a second problem. Convert at present drops every frame before the integer position, so the earlier frames that a longer kernel needs are already gone. Filling the space with zeros would keep the timing right but put a hole in the signal under the first half of the kernel. Real continuity needs the past input to be kept.

The amount to keep is bounded, because the tap count is clamped to 8192. From a count of taps, the position can go back by at most 8192 / 2 - taps / 2 frames, which KeptFrames returns: 4064 frames at 64 taps and 0 at 8192. If that many frames remain before the position after each drop, every later sequence of size changes finds its input. A change to an intermediate size moves the position and the required margin by the same amount.

Near the start of a stream, a longer kernel can still reach before the first history frame. That happens only while nothing has been dropped, so the missing part is the silence before the stream, and Convert inserts zeros there. With 64 taps primed and no output yet, a change to 8192 gives a shift of 4064. Together with the 31 zeros already present that makes 4095, exactly the lead of a stream started at 8192 taps.

SetUpConverter must not touch the history itself. A caller may hold the pointer from InputArea and still be writing through it, and an insertion could reallocate the vector under it. So only mDroppedFrames changes there, and Convert adds the zeros once the given frames are counted in mValidFrames. Changing from 64 to 128 and back before the next Convert cancels out, with nothing lost.

Putting the shift into mDroppedFrames rather than mOrigin also helps precision. Position() currently subtracts the dropped frames as a double, which is harmless while that only shortens the number. Once several thousand frames stay in front of the position, a small origin plus a large whole offset would lose low bits of the fraction. I let Position() return the undiminished value and take the dropped count off its whole part in long long arithmetic, so the fraction no longer depends on how much history is held.

SetConverterRates needs matching care, because it sets the origin from the position and clears both counts. It now keeps only the fraction as the origin and moves the whole frames into mDroppedFrames. At position 5000.25 with nothing dropped, the origin becomes 0.25 and the count -5000, so m is still 5000. If the dropped count were simply cleared as before, the stream would lose its place in the history. Only where a large step had left the position beyond the valid frames could the last bits differ from today after a rate change.

Keeping past frames has a cost, and moving them down on every Convert would be wasteful for short blocks. Frames out of reach are therefore dropped only in runs of at least kMinDrop, 4096 frames. At 64 taps the margin is about 32 KB for one channel and about 2 MB for 64 channels. As far as I know, the reverb converts single-channel room responses at set-up time, so this is affordable there.

With a large step the position can lie beyond the valid frames. The minimum with mValidFrames stays, and the remaining distance is held in the counts, so those frames are still skipped from later input. The wait for 4096 droppable frames only delays the clearing. The comparison that stops the output loop now runs in long long, and it still ends before a tap would read past the valid frames.

I considered resetting the stream on a size change, which is simpler but throws away queued input and inserts silence. I also considered refusing the new size until the next reset, but the existing comment promises that it reaches the kernel at the next Convert. A crossfade between two kernels would need state that the class does not have, and once both sizes are centred alike there is no time jump left to hide.

A test should run one converter with 128 taps throughout and another that switches from 64 to 128 after some outputs, then compare the samples after the switch for equality. The same comparison belongs to shrinking, to a switch before the first output, to one after well over 8192 input frames so that dropping has occurred, and to one between InputArea and Convert. A stream with fixed settings, split into different block sizes, should also match the result of a single large block.

@@ -3,9 +3,10 @@
  * blending, for each output frame, its dot products with two neighbouring rows of a windowed-sinc
  * kernel. A caller sets taps and rates, then repeats two steps: write input where InputArea
  * points, and pass the frame count to Convert. Convert rebuilds the kernel when the settings have
- * changed, produces output while enough history remains, and discards frames the position has
- * passed. The position is derived from frame counts, so every step that moves the history must
- * keep those counts in line.
+ * changed, produces output while enough history remains, and discards frames that no kernel could
+ * reach any more. Passed frames within reach stay, so that a stream can go over to a longer kernel
+ * and find the signal it needs. The position is derived from frame counts, so every step that
+ * moves the history must keep those counts in line.
  */
 #include "soundengine/src/effects/SampleRateConverter.h"
 
@@ -20,6 +21,21 @@
 namespace Processor {
 
 namespace {
+
+// The longest kernel SetUpConverter accepts.
+constexpr int kMaxTaps = 8192;
+
+// Frames out of reach are dropped in runs of at least this many, so that short blocks do not move
+// the kept history on every Convert.
+constexpr int kMinDrop = 4096;
+
+// How many frames before the position must stay in the history. An output is centred about
+// taps / 2 frames after the position, so a longer kernel set later begins to read earlier; going
+// from `taps` to the longest one, by this much.
+constexpr int KeptFrames(int taps)
+{
+    return kMaxTaps / 2 - taps / 2;
+}
 
 // The two neighbouring kernel phases against one channel's history, four taps per vector.
 ZEM_REVERB_FAST_PATH void DotPair(const double* k1, const double* k2, const double* x, int taps, double& sum1,
@@ -71,7 +87,15 @@
 {
     // A new size reaches the kernel at the next Convert, which compares it with the size last
     // built.
-    mTaps = std::clamp(taps, 4, 8192);
+    const int newTaps = std::clamp(taps, 4, kMaxTaps);
+    if (mPrimed) {
+        // A stream under way stays centred on the same input frame: a longer kernel has to begin
+        // reading that much earlier, a shorter one later. Only the count moves here, because the
+        // caller may still be writing to the place InputArea gave out; Convert sees to the
+        // history.
+        mDroppedFrames += newTaps / 2 - mTaps / 2;
+    }
+    mTaps = newTaps;
     mPhases = std::clamp(phases, 2, 4096);
 }
 
@@ -84,11 +108,15 @@
         outputRate = 1.0;
     if (inputRate != mInputRate || outputRate != mOutputRate) {
         // A stream under way goes on from where it is, at the new step.
-        mOrigin = Position();
-        // The counts restart only after Position() has used them with the old step; cleared
+        const double position = Position();
+        const double whole = std::floor(position);
+        // Only the fraction becomes the new origin. The whole frames go into the integer count,
+        // which keeps the place in the history without costing the fraction any precision.
+        mOrigin = position - whole;
+        mDroppedFrames -= static_cast<long long>(whole);
+        // The output count restarts only after Position() has used it with the old step; cleared
         // earlier, the stream would jump back.
         mOutputFrames = 0;
-        mDroppedFrames = 0;
         mInputRate = inputRate;
         mOutputRate = outputRate;
         mStep = inputRate / outputRate;
@@ -165,6 +193,15 @@
     if (channels < 1 || channels > kMaxChannels || channels != mChannels || !mPrimed)
         return 0;
     mValidFrames += std::clamp(framesGiven, 0, mPendingFrames);
+    // A longer kernel set early in a stream can begin to read before the history does. Nothing has
+    // been dropped by then (KeptFrames sees to that), so what is missing is the silence before the
+    // stream.
+    const long long missing = mDroppedFrames - static_cast<long long>(Position());
+    if (missing > 0) {
+        mHistory.insert(mHistory.begin(), static_cast<size_t>(missing) * channels, 0.0);
+        mValidFrames += static_cast<int>(missing);
+        mDroppedFrames -= missing;
+    }
     mPendingFrames = 0;
 
     // The cut-off is relative to half the input rate. Going from 96 kHz to 48 kHz the step is 2
@@ -180,7 +217,10 @@
     if (output != nullptr) {
         while (written < framesWanted) {
             const double position = Position();
-            const int m = static_cast<int>(position);
+            // The dropped frames are taken off in integers, so the fraction does not depend on how
+            // much history is kept.
+            const long long whole = static_cast<long long>(position);
+            const long long m = whole - mDroppedFrames;
             // The taps read frames m to m + taps - 1, and the test keeps two more in hand. With 64
             // taps the 31 leading zeros need 35 input frames before the first output.
             if (m >= mValidFrames - taps - 1)
@@ -188,7 +228,7 @@
             // With 32 phases, position 10.3 gives f = 9.6, j = 9 and g = 0.6: rows 23 and 22 are
             // weighted 0.4 and 0.6. Rows run backwards because a later position lies closer to the
             // later taps.
-            const double f = (position - m) * phases;
+            const double f = (position - static_cast<double>(whole)) * phases;
             // Should the product round up to `phases`, j stays in range and g becomes 1, which
             // selects row 0 instead of reading before the table.
             const int j = std::min(static_cast<int>(f), phases - 1);
@@ -219,11 +259,13 @@
         }
     }
 
-    // Drop the frames before the integer position; the fraction stays.
-    const int drop = std::min(static_cast<int>(Position()), mValidFrames);
+    // Drop the frames before the integer position that even the longest kernel, set now, would not
+    // reach back to.
+    const long long passed = static_cast<long long>(Position()) - mDroppedFrames;
+    const int drop = static_cast<int>(std::min<long long>(passed - KeptFrames(taps), mValidFrames));
     // A large step can put the position beyond the valid frames; the rest of the distance then
-    // stays in Position() and is skipped from later input.
-    if (drop > 0) {
+    // stays in the counts and is skipped from later input.
+    if (drop >= kMinDrop) {
         std::memmove(mHistory.data(), mHistory.data() + static_cast<size_t>(drop) * channels,
                      static_cast<size_t>(mValidFrames - drop) * channels * sizeof(double));
         mValidFrames -= drop;
@@ -246,7 +288,9 @@
 
 double SampleRateConverter::Position() const
 {
-    return mOrigin + static_cast<double>(mOutputFrames) * mStep - static_cast<double>(mDroppedFrames);
+    // Dropped frames are not taken off here: the index into the history is the whole part of this
+    // less mDroppedFrames, worked out in integers.
+    return mOrigin + static_cast<double>(mOutputFrames) * mStep;
 }
 
 } // namespace Processor
